In the DBEN tests, the amount fields that `zero_amounts` and two rows of `AmountsNotZero` overwrite are given as bare byte offsets. The same list of numbers is spelled out three times, and the two rows each build their block in a lambda that is called on the spot. A reader has to look up every number in the DBEN layout to see which amounts a case touches, and the three lists can drift apart unnoticed. These places should name the amounts by field, state the shared set once and read as plain table rows. The tested blocks and expected codes must stay the same.

Three places in this test overwrite a group of DBEN amounts, and each lists the fields as numbers. `zero_amounts` loops over 60, 70, 91, 101, 111, 121, 131, 141, 151 and 161 and writes ten zeros at each. The row "amounts not numeric" loops over the first nine of those numbers with "00000000X0", and the row "every amount with BEAM J" loops over the same nine with `amount`. Nothing says that the three lists are meant to describe the same fields, and a mistyped offset would still compile.

The two table rows are also hard to read for another reason. A row is supposed to state a name, a block, a call and the codes. In these two, the block is an immediately invoked lambda that declares a local `Rec`, loops over it and returns it. The lambda exists only because `with` changes one field at a time. That is seven lines of mechanics, comments included, for what amounts to "this block with that text in nine amounts".

The names I need already exist. `dben.h`, which the tests rely on for the check itself, declares `kDbenV02`, a layout with one `Field` per DBEN field, and its `fields_chain` assertions prove at compile time that the fields are contiguous and add up to the block length. So `kDbenV02.svbreglf.offset` is 60, `kDbenV02.kvlf.offset` is 91 and `kDbenV02.pve.offset` is 161, the same positions as the numbers in the loops. Using the layout does mean that the test no longer states these positions independently. The risk is small, because the blocks come from `elena_dben` in the test support code, and that probably writes its fields by offset; a shifted layout would then still show up as wrong codes.

I put the nine shared fields into one array, `kAmountsBeforePve`, and add a small function, `with_amounts`, that takes a block and a text and writes the text into each of them. PVE stays out of the array because both table rows leave it out on purpose and give it a row of its own: "PVE not numeric" expects DBEN194 and "PVE with BEAM J" expects DBEN196. If PVE were in the shared set, the two group rows would have no room for its code, because the check ends at the ninth error and both rows already expect nine codes. `zero_amounts` is the one place that needs all ten, so it writes PVE in a separate step.

I also considered a general helper that takes any list of fields. Each caller would then have to spell out its nine or ten names again, which keeps the repetition I want to remove. Generating the offsets by counting up in tens does not work either: 70 is followed by 91, because `vgsbreg` and `gsbreg` lie between `svbrege` and `kvlf`. They are not part of any of the three lists, so an explicit array of names is the honest form.

Take `zero_amounts("0000")` as an example. Today it writes "0000" at offset 30 and ten zeros at each of the ten offsets. With the named fields it writes the group at `kDbenV02.beitragsgruppe.offset`, which is 30, then the zeros into the nine shared amounts, and then zeros at `kDbenV02.pve.offset`. The fields do not overlap, so the order of the writes does not matter and the bytes are identical.

The row "every amount with BEAM J" starts from that block and puts "0000001000" into the nine amounts, while PVE keeps its zeros. Both forms give the same block, so the expected list from DBEN092 to DBEN174 stays as it is. For "amounts not numeric" the starting block is `v02()`, whose PVE is untouched in both forms, and the nine codes from DBEN090 to DBEN190 still follow.

No new case is needed, because the existing expectations already pin this down. A field missing from the array would drop its code from the row "amounts not numeric", which expects one code for each of the nine. The rows that change a single amount keep their `with` calls with a plain offset, since each of those has the field's name in its description right beside the number.

@@ -14,6 +14,7 @@
 namespace tvr::testkit {
 namespace {
 
+using elena::kDbenV02;
 using elena::kMessages;
 
 // The MVDS values DBEN reads; the defaults are those of the valid reports.
@@ -181,13 +182,25 @@
   });
 }
 
+// The amounts without a sign byte that stand before PVE. PVE is left out because the tables below
+// test it in rows of its own.
+constexpr Field kAmountsBeforePve[] = {
+    kDbenV02.svbreglf, kDbenV02.svbrege, kDbenV02.kvlf, kDbenV02.kve, kDbenV02.rvlf,
+    kDbenV02.rve, kDbenV02.avlf, kDbenV02.ave, kDbenV02.pvlf,
+};
+
+// The block with text put into each of those nine amounts.
+Rec with_amounts(Rec block, const std::string& text) {
+  for (const Field& field : kAmountsBeforePve) block.put(field.offset, text);
+  return block;
+}
+
 // A block whose amounts are all 0, so that a group's rules stand alone.
 Rec zero_amounts(const char* group) {
-  Rec block = with(v02(), 30, group);
-  // The group goes to offset 30. The ten amounts from SVBREGLF at 60 to PVE at 161 become ten
-  // zeros, so no "not 0" amount rule fires.
-  for (int at : {60, 70, 91, 101, 111, 121, 131, 141, 151, 161}) block.put(at, "0000000000");
-  return block;
+  // The nine amounts and PVE become ten zeros each, so no "not 0" amount rule fires.
+  const std::string zeros = "0000000000";
+  const Rec block = with_amounts(with(v02(), kDbenV02.beitragsgruppe.offset, group), zeros);
+  return with(block, kDbenV02.pve.offset, zeros);
 }
 
 // The group's four digits are read as KV, RV, AV and PV, as "KVLF KV 0" with 0111 and "AVLF AV 0"
@@ -226,24 +239,16 @@
   const std::string amount = "0000001000";
   run_cases({
       {"amounts not numeric",
-       [] {
-         Rec b = v02();
-         // Every amount except PVE gets an "X" in its ninth digit and records its own not-numeric
-         // code; PVE is tested in the next row.
-         for (int at : {60, 70, 91, 101, 111, 121, 131, 141, 151}) b.put(at, "00000000X0");
-         return b;
-       }(),
+       // Each of the nine amounts gets an "X" in its ninth digit and records its own not-numeric
+       // code; PVE is tested in the next row.
+       with_amounts(v02(), "00000000X0"),
        {},
        {"DBEN090", "DBEN100", "DBEN130", "DBEN140", "DBEN150", "DBEN160", "DBEN170", "DBEN180", "DBEN190"}},
       {"PVE not numeric", with(v02(), 161, "X"), {}, {"DBEN194"}},
       {"every amount with BEAM J",
-       [&] {
-         // With group 0000 no group rule fires, so under BEAM J each nonzero amount records only
-         // its own "not 0" code.
-         Rec b = zero_amounts("0000");
-         for (int at : {60, 70, 91, 101, 111, 121, 131, 141, 151}) b.put(at, amount);
-         return b;
-       }(),
+       // With group 0000 no group rule fires, so under BEAM J each nonzero amount records only
+       // its own "not 0" code.
+       with_amounts(zero_amounts("0000"), amount),
        {.beam_j = true},
        {"DBEN092", "DBEN102", "DBEN132", "DBEN134", "DBEN142", "DBEN152", "DBEN162", "DBEN172", "DBEN174"}},
       {"PVE with BEAM J", with(zero_amounts("0000"), 161, amount), {.beam_j = true}, {"DBEN196"}},
